The blog post sheet's instruction field holds at most 10,000 characters, and input beyond that is cut off. The sheet never says so. A user who pastes a long brief can lose its end without noticing, and then generate a post from an incomplete instruction.

Please show how much of the limit is used once the instruction gets close to it, and make it stand out when the limit is reached. Shorter instructions should leave the sheet looking as it does now, and the options the sheet returns must not change.

The instruction section goes into the column as its last section, and only a stretch follows it. Nothing in that part of the sheet mentions a length. The limit itself belongs to `CollapsedTextField`, whose `kMaxLength` is 10000 and which cuts off input past that maximum. The cut is sensible, but it is silent, so the sheet should tell the user when it is near.

The smallest useful answer is a counter under the instruction section. A permanent counter would add noise for the many users who type one sentence or nothing, so I show it only from nine tenths of the limit. I derive that threshold from `CollapsedTextField::kMaxLength` instead of writing 9000 by hand, so the two numbers cannot drift apart. The text is just the two numbers with a slash, which needs no new message key and therefore no new translations.

I considered putting the counter inside `CollapsedTextField`, where every sheet would get it, but that changes a shared control for the sake of one sheet. I also considered extending the section title, but that would alter a fixed label while the user types. The sheet already owns `m_document`, so it can read the length itself. A plain `QLabel` in the column is enough, and because the signal connection can capture the label, the class needs no new member.

The length has to match what the field limits, so I count the document's whole text, including leading and trailing spaces. `QTextDocument::characterCount()` includes the paragraph separator that ends every document, so an empty document reports 1 and I subtract one. The field makes its cut after the document has changed, so the signal probably fires once for the overlong text and again for the shortened one. The counter reads the document each time it runs instead of keeping a number from an earlier call, so it settles on the final length whichever handler runs first.

Take an instruction of 9500 characters. Today the sheet shows the text but says nothing of its length; with the counter it shows "9500 / 10000" in the theme's hint colour. If the user then pastes 600 more characters, the field cuts the result to 10000. Today that loss passes without a word. With the counter the line reads "10000 / 10000" in the theme's error colour. At 8999 characters the label stays hidden, and deleting text from a longer instruction back to that length hides it again.

A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the sheet keeps its present layout until the threshold is reached. The label must be in the column before its first refresh, because showing a widget without a parent would open it as a window of its own. That first refresh also hides it for the empty document. Once it appears, the content grows by one line below the field. A scrolling `ConfigSheetLayout` leaves 120h of padding at the bottom for the floating button by default, so the line is probably readable without further scrolling, but this should be checked in a small window.

The delayed scroll after focusing the field aims at the end of the scroll range, and its comment justifies that by saying the instruction is the last section. This remains true of the sections, but a counter may now sit beneath the instruction. The target is still right, since the end of the range takes in both, so only the comment needs a few more words. The counter only reads the document, so it has no influence on the options map.

A test can find the label by its object name and set the text through `document()`. It should pin down that 8999 characters leave the label hidden and that 9000 show "9000 / 10000". It should also check that 10000 characters switch the text colour to the error colour, and that clearing the document hides the label again. Since the sheet may not be on screen in a test, `isHidden()` is the property to check, because `isVisible()` also depends on the parents.

@@ -21,6 +21,9 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -44,6 +47,29 @@
 {
     const auto it = map.find(key);
     return it != map.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The instruction length from which its counter shows: nine tenths of what the field holds, so a
+// user with a short instruction never meets it.
+constexpr int kBlogCounterFrom = CollapsedTextField::kMaxLength * 9 / 10;
+
+// Shows the instruction's length against the field's limit, in the error colour once the limit is
+// reached. Below kBlogCounterFrom the counter is hidden and takes no room in the column.
+void refreshBlogCounter(QLabel* counter, const QTextDocument* document)
+{
+    // The count includes the separator that ends every document: an empty one reports 1.
+    const int length = document->characterCount() - 1;
+    if (length < kBlogCounterFrom) {
+        counter->hide();
+        return;
+    }
+    const WColorTheme& theme = myColorTheme();
+    const bool full = length >= CollapsedTextField::kMaxLength;
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText, full ? theme.error.toQColor() : theme.hintText.toQColor());
+    counter->setPalette(palette);
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(CollapsedTextField::kMaxLength));
+    counter->show();
 }
 
 } // namespace
@@ -174,6 +200,19 @@
     auto* instructionSection = new ConfigSheetSection(wTr(Msg::detailsPreferenceInstruction), m_instruction);
     instructionSection->setObjectName(QStringLiteral("section:input"));
     column->addWidget(instructionSection);
+
+    // The field cuts off what exceeds its limit without a word, so the counter warns beforehand.
+    auto* counter = new QLabel;
+    counter->setObjectName(QStringLiteral("instructionCounter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont counterFont = counter->font();
+    counterFont.setPixelSize(blogSheetPx(12_sp));
+    counter->setFont(counterFont);
+    // Added before the first refresh: a label shown without a parent would be a window.
+    column->addWidget(counter);
+    refreshBlogCounter(counter, m_document);
+    connect(m_document, &QTextDocument::contentsChanged, counter,
+        [counter, document = m_document] { refreshBlogCounter(counter, document); });
     column->addStretch(1);
 
     m_frame = new ConfigSheetLayout({
@@ -199,7 +238,8 @@
         QPointer<BlogConfigSheet> guard(this);
         // Waits 16 + 620 = 636 ms, then checks the focus again, so a user who has already moved on
         // is not scrolled away. The extent is read when the timer fires, and the end of the scroll
-        // range is the target because the instruction is the last section.
+        // range is the target because the instruction is the last section, with at most its
+        // counter below it.
         WUiClock::instance().singleShot(16 + kFocusScrollDelayMs, this, [guard] {
             if (guard && guard->m_instruction->field() && guard->m_instruction->field()->hasFocus())
                 guard->m_scroll->animateTo(guard->m_scroll->maxExtent(), kFocusScrollMs);
